The export form tests check SYLK, tab-separated text and CSV mostly on a small, nearly full table. A blank heading row or a record without cells can shift SYLK positions or swallow a text line unnoticed, and SYLK rows and columns past 9 are unchecked. CSV is tried with a single constant only. The clipboard limit is tested on bare numbers, not on a text that a form really produces. Please cover these cases for the forms as they behave today, including where constants and headings must not appear, so that a regression in sparse or large exports fails a test.

The tests compare whole output strings, which is the right level for text formats. What limits them is the input. The SYLK, tab-separated and CSV tests all start from SampleTable, whose first heading row has a gap: SYLK expects C;X1;Y1 and then C;X3;Y1. That pins a skipped column. The same hole in the other direction, a row with no cells at all, is not part of that sample, and it is the case where a row counter most easily goes wrong.

The documented contract settles what to expect. SYLK writes one record per cell that is not empty, row by row from row 1, with heading rows first. Tab-separated text writes every heading row and record as one line. CSV writes a header row and one line per record, led by the constants. So a blank row produces no SYLK record but still takes up a row number, it is an empty line in the tabbed text, and it is a line of empty fields in CSV.

I want one sparse table that all three forms are written from, because the interesting part is how the same holes look in each form. Extending SampleTable would be the obvious alternative, but its existing expected strings would all have to change, and they are easy to read as they stand. A separate SparseTable leaves them alone. It has the heading rows Title, a blank row and a row with B in its second column. Its records are an empty cell and 7, no cells at all, and a text x with two leading spaces followed by an empty cell.

For SYLK this gives Title at X1;Y1, B at X2;Y3, the 7 at X2;Y4 and the x at X1;Y6. If the writer advanced its row only for rows that have cells, B would land at Y2, the 7 at Y3 and the x at Y4, so the comparison fails at the second record. The present check with an empty ExportTable gives just the header and E, which says nothing about positions. I also want positions with more than one digit: a table of 12 records with 11 cells each, where only the last cell holds a number, must give the single record C;X11;Y12;K1.

For tab-separated text the sparse table gives six lines, of which the second and the fifth are empty. The B and the 7 each follow a leading tab, and the last line ends with a tab after the x because the empty second cell is still a cell. A writer that trimmed trailing empty cells or dropped blank rows would probably still look fine in a quick paste, yet columns and rows would no longer line up. The empty table belongs here as well: with no rows there are no lines, so the text is empty.

The CSV test has one constant, Time (ticks), so the order of several constants and the quoting of their names and values deserve a check. SparseTable therefore carries Time with the number 5 and a second constant whose name contains a comma and whose value contains double quotes. The header becomes Time,"Note, short",A,B and every record starts with 5 and the quoted value, the record without cells included. Title never appears, since the heading belongs to the spreadsheet form. The number loses its leading spaces while the text x keeps its own, which separates the two cell kinds.

Clearing the column names of that same table must give an empty CSV text. The present check does this with a default ExportTable, where there is nothing to write anyway. With records and constants still in place, the result depends on the rule that a table without column names has no records to save. The constants matter for the other two forms too: they are documented as values for the CSV file, so the full-string comparisons for SYLK and tabbed text also confirm that they stay out there.

The block size rule is tested with numbers for the estimate and the text length. I want the same boundary reached through a real text. One cell of 64996 characters plus its line end is 64998 bytes of tabbed text, and with the terminating zero the block is 64999 bytes, which the clipboard accepts. One more character makes the block exactly 65000, which is refused because the limit check is a greater-or-equal comparison. The smaller table as SYLK has 38 bytes around its cell text, so its text is 65034 bytes and is refused, although its tabbed form still fits. An estimate of 0 keeps the block sized by the text alone.

Only test inputs and expectations are needed; the program itself stays as it is. I deliberately keep to what the contract states. Double quotes inside a SYLK text, for instance, are not described there, so I would not fix an expectation for them without first checking what the writer intends. The string comparisons need nothing beyond the cell and table helpers and the standard string and vector operations.

@@ -20,6 +20,17 @@
     return t;
 }
 
+// A table with holes in it: a blank heading row, a record without cells and records with an
+// empty cell at either end; and two constants, which only the CSV file holds.
+ExportTable SparseTable() {
+    ExportTable t;
+    t.heading = {{TextCell("Title")}, {}, {ExportCell{}, TextCell("B")}};
+    t.rows = {{ExportCell{}, NumberCell("  7")}, {}, {TextCell("  x"), ExportCell{}}};
+    t.columns = {"A", "B"};
+    t.constants = {{"Time", NumberCell("  5")}, {"Note, short", TextCell("a \"b\"")}};
+    return t;
+}
+
 TEST(ExportForms, SylkWritesOneRecordPerCellRowByRowBetweenHeaderAndEnd) {
     EXPECT_EQ(SylkText(SampleTable()), "ID;PVELMOX\r\nF;DG3G10\r\n"
                                        "C;X1;Y1;K\"Title;; part\"\r\n"
@@ -32,11 +43,34 @@
     EXPECT_EQ(SylkText(ExportTable{}), "ID;PVELMOX\r\nF;DG3G10\r\nE\r\n");
 }
 
+TEST(ExportForms, SylkCountsBlankRowsAndGapsInThePositionsOfTheCells) {
+    EXPECT_EQ(SylkText(SparseTable()), "ID;PVELMOX\r\nF;DG3G10\r\n"
+                                       "C;X1;Y1;K\"Title\"\r\nC;X2;Y3;K\"B\"\r\n"
+                                       "C;X2;Y4;K  7\r\nC;X1;Y6;K\"  x\"\r\n"
+                                       "E\r\n")
+        << "a blank row writes no record but keeps its number";
+
+    ExportTable t;
+    t.rows.assign(12, ExportRow(11));
+    t.rows[11][10] = NumberCell("1");
+    EXPECT_EQ(SylkText(t), "ID;PVELMOX\r\nF;DG3G10\r\nC;X11;Y12;K1\r\nE\r\n");
+}
+
 TEST(ExportForms, TabbedTextPutsEachRowOnALineWithTabsBetweenCells) {
     EXPECT_EQ(TabbedText(SampleTable()), "Title; part\t\t   42\r\n"
                                          "A\tB\r\n"
                                          "    1.5000\t     3\r\n"
                                          "   -2.2500\r\n");
+}
+
+TEST(ExportForms, TabbedTextKeepsBlankRowsAndEmptyCells) {
+    EXPECT_EQ(TabbedText(SparseTable()), "Title\r\n"
+                                         "\r\n"
+                                         "\tB\r\n"
+                                         "\t  7\r\n"
+                                         "\r\n"
+                                         "  x\t\r\n");
+    EXPECT_EQ(TabbedText(ExportTable{}), "");
 }
 
 TEST(ExportForms, CsvHasAHeaderRowAndRectangularRecords) {
@@ -56,6 +90,17 @@
     t.columns = {"only"};
     EXPECT_EQ(CsvText(t), "only\r\n\r\n") << "an empty record of one column";
     EXPECT_EQ(CsvText(ExportTable{}), "") << "no column names: nothing to save";
+}
+
+TEST(ExportForms, CsvLeadsEveryRecordWithAllConstantsAndLeavesTheHeadingOut) {
+    ExportTable t = SparseTable();
+    EXPECT_EQ(CsvText(t), "Time,\"Note, short\",A,B\r\n"
+                          "5,\"a \"\"b\"\"\",,7\r\n"
+                          "5,\"a \"\"b\"\"\",,\r\n"
+                          "5,\"a \"\"b\"\"\",  x,\r\n");
+
+    t.columns.clear();
+    EXPECT_EQ(CsvText(t), "") << "rows and constants without column names: nothing to save";
 }
 
 TEST(ExportBlock, TheBlockHoldsTheWholeTextAndItsZeroAndTheLimitIs65000) {
@@ -84,5 +129,19 @@
     }
 }
 
+TEST(ExportBlock, OneByteOfTextDecidesWhetherAFormStaysBelowTheLimit) {
+    // One cell and its line end: 64998 bytes as tab-separated text, 64999 with the zero.
+    ExportTable t;
+    t.rows = {{TextCell(std::string(64996, 'x'))}};
+    EXPECT_EQ(ExportBlockSize(0, TabbedText(t).size()), 64999u);
+    EXPECT_FALSE(ExceedsExportLimit(ExportBlockSize(0, TabbedText(t).size())));
+    EXPECT_TRUE(ExceedsExportLimit(ExportBlockSize(0, SylkText(t).size())))
+        << "the same cell takes more room as SYLK";
+
+    t.rows = {{TextCell(std::string(64997, 'x'))}};
+    EXPECT_EQ(ExportBlockSize(0, TabbedText(t).size()), ExportSizeLimit);
+    EXPECT_TRUE(ExceedsExportLimit(ExportBlockSize(0, TabbedText(t).size())));
+}
+
 } // namespace
 } // namespace velmox
